When a library is refused because it was built for another architecture, the operator learns too little to act on. If the class or byte order differs, the message says only that the architecture is different. If the machine differs, it adds a bare ELF number that has to be looked up. Both refusals should say what the library was built for and what this program needs: word size, byte order and, for common machines, the name. The present Ukrainian wording should stay at the start of the message, and which files are accepted must not change.

There are two places where SharedObjectProblem refuses a library because of its architecture. The first compares the EI_CLASS and EI_DATA bytes with kClass and kData, and returns a fixed sentence with no detail. The second compares header.e_machine with kMachine, and returns the same sentence plus the number in brackets. The operator reads this text as the reason a library was refused, so it should tell them which build to fetch instead.

The first place is the worse one, and it probably covers the most common mistake. On an x86-64 build, a 32-bit i386 library never reaches the machine comparison, because its class byte already differs. The operator gets "бібліотеку зібрано для іншої архітектури" and nothing else, although the file states exactly what it is. An AArch64 library does reach the second place and yields "(машина ELF 183)", which is precise but means little to anyone who does not know the EM_ constants.

The machine number can be reported in the first place too. The obvious obstacle is that ElfW(Ehdr) has the layout of this build's class, so copying it from an image of the other class would misread most fields. However, e_machine comes before the first field whose width depends on the class, so its offset is the same in Elf32_Ehdr and Elf64_Ehdr. A static_assert records that assumption, and only the two bytes of that field need to be read.

Byte order needs care for the same reason. When EI_DATA differs from kData, copying the field into a native integer would give a swapped number. I therefore assemble the value from its two bytes according to the order that the image itself declares. At the second place the declared order already equals kData, so the result there is the same number as header.e_machine, and the bracketed part of the message keeps its value.

One function, OtherArchitecture, then serves both places. I could instead extend each return statement separately, but the two sentences would soon drift apart, and the first place would still need the byte-level read. Moving the machine comparison ahead of the class comparison is another option, but it would change the order of the checks, which the comment at the top of the file states explicitly. The conditions and their order stay as they are, and only the returned text grows.

With an i386 library on a little-endian x86-64 build, the present lines return "бібліотеку зібрано для іншої архітектури". The new lines return "бібліотеку зібрано для іншої архітектури (машина ELF 3): i386, 32 біти, little-endian; потрібно: x86-64, 64 біти, little-endian". With a little-endian AArch64 library on the same build, the present text ends at "(машина ELF 183)". The new text continues with ": AArch64, 64 біти, little-endian; потрібно: x86-64, 64 біти, little-endian". In both cases the old message is an exact prefix of the new one, so a search for the old wording still succeeds.

Some images give less to report. The magic check guarantees EI_NIDENT bytes, which is 16, but the machine field ends at byte 20. If an image of the wrong class has between 16 and 19 bytes, or if its EI_DATA is neither of the two known values, MachineOf returns -1 and the bracketed number is left out. An unrecognised class or byte order is described as unknown, rather than being forced into one of the valid values. A machine that MachineName does not list keeps its number in brackets and simply has no name after the colon.

The needed side has a similar case. On a build for an architecture other than the three that kMachine knows, kMachine is -1 and the machine is not compared. A class or byte order mismatch can still be refused there, and the message then gives the needed word size and byte order without a machine name. That is still correct and useful, and the comment beside kMachine should say so. Guessing a name there would need more preprocessor branches, and adding those as kMachine values would also switch on a comparison that is deliberately absent.

Callers should not need any change. The executor and the pack builder both treat a non-empty string as a refusal, and the strings from these two places are non-empty before and after. The tests that I know of look for "файл обрізано" or for an empty result, and neither text is involved here. Whether some test compares an architecture message as a whole still has to be checked, but keeping the old text as a prefix makes a conflict unlikely.

A test should pin down the message for an image whose class byte is switched, and for one whose e_machine holds a foreign number. Both should contain the old sentence, the number, and a description after "потрібно:". A third case should set EI_DATA to the opposite order and store the machine bytes in that order, to prove that the number is not swapped. A fourth should cut an image of the wrong class to 16 bytes and expect the architecture refusal without a machine number.

@@ -3,13 +3,15 @@
  * for. The checks run in this order: magic, class and byte order, type, machine, then every
  * program header's file range, then the section header table's range. The first failing check
  * returns its message in Ukrainian. Cut phrases the message for a part that would reach past the
- * file's end. An empty string means every check passed.
+ * file's end. A library built for another architecture is refused with a description of both
+ * architectures: its own and the one needed here. An empty string means every check passed.
  */
 #include "platform/elf_image.h"
 
 #include <elf.h>
 #include <link.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -24,7 +26,8 @@
 #elif defined(__i386__)
 constexpr int kMachine = EM_386;
 #else
-// On other architectures the machine field is not compared.
+// On other architectures the machine field is not compared, and a refusal does not name the
+// machine needed.
 constexpr int kMachine = -1;  // not checked
 #endif
 
@@ -44,6 +47,56 @@
   return offset <= size && length <= size - offset;
 }
 
+// The usual name of an ELF machine number; empty for one not listed.
+const char* MachineName(int machine) {
+  switch (machine) {
+    case EM_386: return "i386";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "ARM";
+    case EM_AARCH64: return "AArch64";
+    case EM_MIPS: return "MIPS";
+    case EM_PPC64: return "PowerPC64";
+    case EM_RISCV: return "RISC-V";
+    default: return "";
+  }
+}
+
+// The machine field lies at the same offset in both classes, so it can be read from either.
+static_assert(offsetof(Elf32_Ehdr, e_machine) == offsetof(Elf64_Ehdr, e_machine));
+
+// The machine number in the byte order the image declares; -1 when it cannot be read. The image
+// holds at least EI_NIDENT bytes.
+int MachineOf(std::string_view image) {
+  constexpr std::size_t kOffset = offsetof(Elf32_Ehdr, e_machine);
+  if (image.size() < kOffset + sizeof(Elf32_Half)) return -1;
+  const int first = static_cast<unsigned char>(image[kOffset]);
+  const int second = static_cast<unsigned char>(image[kOffset + 1]);
+  switch (static_cast<unsigned char>(image[EI_DATA])) {
+    case ELFDATA2LSB: return first | (second << 8);
+    case ELFDATA2MSB: return (first << 8) | second;
+    default: return -1;
+  }
+}
+
+// Machine name when known, then word size and byte order.
+std::string Architecture(int machine, unsigned char elf_class, unsigned char data) {
+  std::string text = MachineName(machine);
+  if (!text.empty()) text += ", ";
+  text += elf_class == ELFCLASS32 ? "32 біти" : elf_class == ELFCLASS64 ? "64 біти" : "невідома розрядність";
+  text += data == ELFDATA2LSB ? ", little-endian" : data == ELFDATA2MSB ? ", big-endian" : ", невідомий порядок байтів";
+  return text;
+}
+
+// The refusal of an image built for another architecture: what it is and what is needed here.
+std::string OtherArchitecture(std::string_view image) {
+  const int machine = MachineOf(image);
+  std::string text = "бібліотеку зібрано для іншої архітектури";
+  if (machine >= 0) text += " (машина ELF " + std::to_string(machine) + ")";
+  return text + ": " +
+         Architecture(machine, static_cast<unsigned char>(image[EI_CLASS]), static_cast<unsigned char>(image[EI_DATA])) +
+         "; потрібно: " + Architecture(kMachine, kClass, kData);
+}
+
 std::string Cut(std::uint64_t end, std::uint64_t size) {
   return "файл обрізано: його частина мала б тягнутися до байта " + std::to_string(end) + ", а файл має лише " +
          std::to_string(size) + " байт";
@@ -55,14 +108,14 @@
   const std::uint64_t size = image.size();
   if (size < EI_NIDENT || std::memcmp(image.data(), ELFMAG, SELFMAG) != 0) return "це не бібліотека (не файл ELF)";
   if (static_cast<unsigned char>(image[EI_CLASS]) != kClass || static_cast<unsigned char>(image[EI_DATA]) != kData)
-    return "бібліотеку зібрано для іншої архітектури";
+    return OtherArchitecture(image);
   ElfW(Ehdr) header;
   if (size < sizeof header) return Cut(sizeof header, size);
   // The header is copied into a local because the image may not be aligned for ElfW(Ehdr).
   std::memcpy(&header, image.data(), sizeof header);
   if (header.e_type != ET_DYN) return "це не динамічна бібліотека (тип ELF " + std::to_string(header.e_type) + ")";
   if (kMachine >= 0 && header.e_machine != kMachine)
-    return "бібліотеку зібрано для іншої архітектури (машина ELF " + std::to_string(header.e_machine) + ")";
+    return OtherArchitecture(image);
   // The entry size must equal the struct size so that each copy below reads exactly one entry.
   if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr))) return "у бібліотеці немає таблиці сегментів";
 
